The snapshot mount check and the mounted-device check each spell out the same comparison of a mount's statistics with a super block: block count, block size and, for version 1 only, inode count. A correction to one can easily miss the other. fs_ckspecmnt also mixes reading the device, cleaning up after it and judging the result in one body, so an early return in the wrong place would leave the device open. We want that size rule stated once for both checks, and the device reliably closed once examined. Results, messages and the order of the checks must stay as they are.

Two functions here answer nearly the same question. fs_cksnapmnt asks matches_super_block whether the mount agrees with fh_sb, and fs_ckspecmnt asks whether the mount agrees with the super block it has just read from a device. Both compare st.blocks with fsb_nblocks, st.frsize with fsb_blksize and, only when fsb_version is 1, st.files with fsb_ninodes. The first writes this as three early returns of false, the second as terms of one long condition with the version test inverted. The two forms agree today, but a reader has to work that out, and nothing keeps them in agreement.

fs_ckspecmnt cannot simply call matches_super_block, because that function also compares the file-system name and the pack name. The mounted-device check does not look at names; it compares the device's minor number with that of st.fsid instead. If I reused the whole function, a mount whose name string differs from the super block would change from 0 to 1, which callers would notice. So I split the function along that line: same_sizes holds the three numeric comparisons and same_names holds the two name comparisons. The snapshot check requires both, and the device check requires only the sizes.

An alternative is to keep matches_super_block and give it a flag that switches the names off. I prefer two predicates, because each call site then says what it compares, while a bare true or false argument would not. The name code itself stays as it is, including the way the position of the pack name is derived from the terminator of the file-system name.

The second problem is the shape of fs_ckspecmnt. It allocates a handle and a buffer, folds open, seek and read into one boolean, calls fs_close by hand, and only then tests the boolean. That folding exists so that fs_close runs whether or not the steps succeed. It works, but it is fragile: the unique_ptr frees the handle's memory without closing its descriptor, so an early return placed between the open and the fs_close would leak the device.

I move that part into read_super_block, which owns the handle through a unique_ptr with the deleter handle_closer. The deleter calls fs_close and then deletes the handle, so each step can return false as soon as it fails. This also respects the rule of fs_open_device's family that the caller closes the handle in every case. The helper copies fs_sb_keep bytes out of the read buffer and hands back the device number, which is all the comparison needs. The large buffer and the handle are therefore gone before the mount point is examined, and the device is closed before host().statvfs is called, just as now.

I considered reading only the super block's own sectors instead of the first 16384 bytes. That would be smaller, but it changes the requests sent to the device and has nothing to do with the duplication. I keep the seek to 0 and the 16384-byte read, and copy from zrfs_sb_offset. The copy of 432 bytes is sufficient, since fs_cksblock is declared to need at least fs_sb_keep bytes, and the fields used here, the version, sizes and inode count, lie near the start of the image.

Order matters in the failure cases. If the device cannot be opened or read and the mount point is bad as well, the answer is -1 from the device side, and the device open has already reported its own failure. In the final condition, statvfs_is_zrfs must still come before fs_cksblock, because the latter prints when the magic is wrong; a mount of another type has to give 1 without that message. The one difference in sequence is that the buffer is now allocated before the handle. If the buffer is missing there is no handle to close, and if the handle is missing the deleter never runs; both cases still give -1.

Take a version 2 super block with 1000 blocks of 1024 bytes and an inode count of 32, and a zrfs mount reporting 1000, 1024 and 500 files. The present condition in fs_ckspecmnt skips the files term because the version is not 1, so with the right magic and equal minor numbers the result is 0. same_sizes gives true for the same values, and the result is again 0. If the version is 1, the present term compares 500 with 32 and fails, so the result is 1; same_sizes returns false and the result is still 1.

The snapshot side behaves the same way. With those version 1 values, matches_super_block returns false at its third comparison, and fs_cksnapmnt returns the :0054: text. With the split, same_sizes is false, same_names is not evaluated, and the same text comes back. If the sizes agree but the pack name differs, same_names is false and the text is again :0054:.

Tests should pin the shared rule from both entry points: a block count, a block size and a version 1 inode count that each differ alone, plus a differing inode count under a later version that must be accepted. For fs_ckspecmnt, a mount with different names but equal sizes and minor number should still give 0. A failed device read should give -1 with the device descriptor closed afterwards. The existing expectations on fs_ckspecmnt, 0 for the matching volume and -1 for the missing mount point, should hold unchanged.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Closes and frees a handle allocated here, whichever way its scope is left.
+struct handle_closer {
+    void operator()(fs_handle* fh) const {
+        fs_close(fh);
+        delete fh;
+    }
+};
+
 // A name the mounted file system gives, starting at byte `at` of its string,
 // equals the super block's 6-byte field in its first six characters, as a
 // bounded string comparison sees them: both end at a NUL, and the string ends
@@ -33,11 +41,15 @@
     return true;
 }
 
-// The mounted file system is the one sb describes.
-bool matches_super_block(const kest::host_statvfs& st, const unsigned char* sb) {
-    if (st.blocks != fsb_nblocks(sb)) return false;
-    if (st.frsize != fsb_blksize(sb)) return false;
-    if (fsb_version(sb) == 1 && st.files != fsb_ninodes(sb)) return false;
+// The mounted file system has the block count, the block size and, for
+// version 1, the inode count that sb gives.
+bool same_sizes(const kest::host_statvfs& st, const unsigned char* sb) {
+    return st.blocks == fsb_nblocks(sb) && st.frsize == fsb_blksize(sb) &&
+           (fsb_version(sb) != 1 || st.files == fsb_ninodes(sb));
+}
+
+// The mounted file system has the file-system name and the pack name of sb.
+bool same_names(const kest::host_statvfs& st, const unsigned char* sb) {
     // The pack name follows the file-system name's terminator.
     const std::size_t pack = ::strnlen(st.fstr, kest::host_fstrsz) + 1;
     return same_name(st, 0, fsb_fname(sb)) && same_name(st, pack, fsb_fpack(sb));
@@ -46,6 +58,25 @@
 // The bytes read from the start of the device by the mounted-device check:
 // enough for the super block at byte 8192.
 constexpr std::uint32_t specmnt_read_bytes = 16384;
+
+// Reads the super block image of a character device into sb, unchecked, and
+// the node's device number into *rdev. False when memory runs out or the
+// device cannot be opened or read; the device open reports its own failure.
+// The device is closed again in every case.
+bool read_super_block(const char* device, unsigned char (&sb)[fs_sb_keep], kest::devno_t* rdev) {
+    const fs_buffer buf = fs_alloc(specmnt_read_bytes);
+    if (buf == nullptr) return false;
+    const std::unique_ptr<fs_handle, handle_closer> fh(new (std::nothrow) fs_handle());
+    if (fh == nullptr) return false;
+    kest::host_stat dev{};
+    if (fs_open_device(fh.get(), device, 0, FSO_CHR, &dev) != nullptr) return false;
+    if (fs_bseek(fh.get(), 0, 0, 0) != 0) return false;
+    if (fs_bread(fh.get(), buf.get(), specmnt_read_bytes) != static_cast<long>(specmnt_read_bytes))
+        return false;
+    std::memcpy(sb, buf.get() + zrfs_sb_offset, fs_sb_keep);
+    *rdev = dev.rdev;
+    return true;
+}
 
 }  // namespace
 
@@ -64,30 +95,21 @@
         return zr_gettxt(":0052:ZR_GETFSOPT ioctl on snapshot mountpoint %s failed:");
     if ((options & zr_fsopt_snapshot) == 0)
         return zr_gettxt(":0053:file system %s is not a snapshot!");
-    if (!matches_super_block(st, fh->fh_sb))
+    if (!same_sizes(st, fh->fh_sb) || !same_names(st, fh->fh_sb))
         return zr_gettxt(":0054:special file %s doesn't match file system %s");
     return nullptr;
 }
 
 int fs_ckspecmnt(const char* mntpt, const char* device) {
-    const std::unique_ptr<fs_handle> fh(new (std::nothrow) fs_handle());
-    const fs_buffer buf = fs_alloc(specmnt_read_bytes);
-    if (fh == nullptr || buf == nullptr) return -1;
-    kest::host_stat dev{};
-    const bool read =
-        fs_open_device(fh.get(), device, 0, FSO_CHR, &dev) == nullptr &&
-        fs_bseek(fh.get(), 0, 0, 0) == 0 &&
-        fs_bread(fh.get(), buf.get(), specmnt_read_bytes) == static_cast<long>(specmnt_read_bytes);
-    fs_close(fh.get());
-    if (!read) return -1;
+    unsigned char sb[fs_sb_keep] = {};
+    kest::devno_t rdev = 0;
+    if (!read_super_block(device, sb, &rdev)) return -1;
 
     kest::host_statvfs st{};
     if (host().statvfs(mntpt, &st) != 0) return -1;
-    const unsigned char* sb = buf.get() + zrfs_sb_offset;
     const bool same = statvfs_is_zrfs(st) && fs_cksblock(sb, FSO_MAGIC) == nullptr &&
-                      st.blocks == fsb_nblocks(sb) && st.frsize == fsb_blksize(sb) &&
-                      (fsb_version(sb) != 1 || st.files == fsb_ninodes(sb)) &&
-                      kest::host::dev_minor(dev.rdev) ==
+                      same_sizes(st, sb) &&
+                      kest::host::dev_minor(rdev) ==
                           kest::host::dev_minor(static_cast<kest::devno_t>(st.fsid));
     return same ? 0 : 1;
 }
